The quick tips window opens in the wrong place on desktops with more than one screen. When the owner is on a screen to the right of or below the primary one, the window can open on a different screen. On a screen to the left or above, it can run over the edge. It can also be cut off at the left or top, and without an owner widget half of it is hidden. It should open wholly on the owner's screen, or at the primary screen's top left without an owner. If it is larger than the screen, its left and top edges should show. Positions that already fit must not move.

Execute places the tips window across the owner's right edge and then tries to keep it on the screen. The limit it uses is screenSize, which is screen->geometry().size(). That drops the position of the screen and keeps only its width and height. The values compared with it, left and top, come from the owner's frameGeometry() and geometry(), which are desktop coordinates for a top-level window. The comparison is therefore right only when the screen starts at (0, 0).

A second screen to the right shows the fault clearly. Say it starts at x = 1920 and is 1280 wide, the owner's frame is at 2020 and 800 wide, and the window is 228 wide. The present code computes left as 2020 + 800 - 114 = 2706. It then finds that 2706 + 228 = 2934 is greater than 1280, and sets left to 1280 - 228 = 1052. That is on the screen that covers 0 to 1920, so the tips open away from the calendar the user is looking at.

With the new lines the area for the same owner runs from 1920 to 3200. The last start that still fits is 1920 + 1280 - 228 = 2972, and 2706 lies between 1920 and 2972, so left stays 2706. The window ends at 2934, across the owner's right edge as intended. The vertical direction has the same fault for a screen below the primary one, and the same treatment cures it.

A screen to the left of the primary one fails differently. Let it start at -1280 with a width of 1280, and let the owner's frame be at -900 and 800 wide. Then left is -214 and the window would end at 14. The present test compares 14 with 1280 and changes nothing, so 14 pixels of the window run onto the neighbouring screen. The new calculation gives -228 as the last start that fits, and the window ends exactly at 0.

The present code also has no lower limit at all. On a single screen, an owner whose frame is at -700 and 800 wide gives left = -14, and nothing corrects it, although the comment above promises a window wholly on the screen. Without an owner the frame is a null rectangle, so left becomes minus half the window's width. For a width of 228 that is -114, and half of the window is cut off. Both cases belong to the same fix, because a correct limit needs a start as well as an end.

I keep the whole geometry of the screen as a QRect in desktop coordinates and hold each axis between its two ends. A small function, HeldInside, does this for one axis, so the horizontal and vertical rules cannot drift apart. It first takes the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the area. This order matters when the window is larger than the screen, because then the left or top edge wins and the beginning of the window is what shows.

Another way would be to subtract the screen's origin from left and top, keep the present tests, and add the origin back afterwards. That would cure the second screen on the right, but it would still lack the lower limit and would add two conversions that a later reader could forget. I could also use availableGeometry(), which leaves out taskbars. That would move windows that stand correctly today on an ordinary single screen, and the purpose here is only to get the right screen and its edges, so I stay with geometry().

The choice of screen itself is already right and does not change: owner->screen() with an owner, and primaryScreen() without one. I move it into ScreenArea, which returns the rectangle directly. If there is no screen at all, the present code uses the window's own size as the limit, which brings a positive position back to 0. ScreenArea keeps that idea with a rectangle of that size at (0, 0), and since the lower limit now exists, a negative position also ends at 0.

Without an owner I do not start from the desktop origin and then correct the result. If the primary screen lies somewhere other than (0, 0), that correction could push the window to an arbitrary edge. I start from the top left corner of the area instead, so an ownerless window has one predictable place. The owner's frame is then needed only inside the branch that has an owner, and the null rectangle disappears from the calculation.

Results on a single screen at (0, 0) stay the same whenever the position is not negative and the window fits the screen. The example in the comment still holds: a frame at 100 that is 800 wide gives 786, a screen width of 1024 leaves it there, and a width of 1000 pulls it back to 772. The main window creates the component with itself as owner and calls Execute from its Assistantbutton, so this is the usual path. The existing tests probably run on one such screen, and any position check in them still has to be compared with the new lower limit.

The main thing a test should pin down is that w.frameGeometry() lies inside owner->screen()->geometry() after Execute. An owner moved partly past the left edge of a single screen covers the new lower limit without special hardware, and a component without an owner should put the window at primaryScreen()->geometry().topLeft(). The second-screen example needs a platform setup with two screens, so where that is not available, the arithmetic above has to be checked by hand.

Besides the calculation, a few comments need attention. The one on the constructor and the one on the null owner should say which screen the window is kept on, and the description at the top should state the rule. The includes gain QPoint, QRect and QSize, which the code now names directly, and algorithm for std::min and std::max. The signature of Execute stays as it is, so callers need no change.

@@ -4,7 +4,9 @@
  * Execute copies them into the window afresh at each call, so topics changed in between show at
  * the next one. The window is made at the first Execute and kept by a guarded pointer, because the
  * owner may destroy it before this component goes. When topics are shown or written, the titles
- * set their number and a missing text counts as empty.
+ * set their number and a missing text counts as empty. Each Execute also places the window anew,
+ * beside the owner and wholly on the owner's screen. All positions are desktop coordinates, in which
+ * a screen may start anywhere, also left of or above 0.
  */
 #include "app/AsstOrb.h"
 
@@ -13,8 +15,13 @@
 #include "framework/Graphp.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,11 +111,30 @@
                     "\r\n\r\nRelease the mouse button when finished.")},
 };
 
+// The desktop rectangle the tips window has to stay in: the owner's screen, or the primary one
+// without an owner. Its position counts as much as its size, because with several screens most of
+// them do not start at (0, 0). Without any screen the window's own size at (0, 0) stands in, which
+// leaves that corner as the only place.
+QRect ScreenArea(const QWidget *owner, const QSize &windowSize)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), windowSize);
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the area, for one axis. When
+// they are more than the area holds, they begin where the area begins, so the left or top edge of
+// the window is the one that shows.
+int HeldInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
 } // namespace
 
 // The owner becomes the QObject parent, which deletes this component with itself, and Execute
-// later asks parent() for the widget to stand beside. No window is made yet, so Window() is null
-// until then.
+// later asks parent() for the widget to stand beside, whose screen is also the one the window is
+// kept on. No window is made yet, so Window() is null until then.
 TAssistantOrb::TAssistantOrb(QObject *owner) : QObject(owner) {}
 
 TAssistantOrb::~TAssistantOrb()
@@ -133,7 +159,7 @@
 void TAssistantOrb::Execute()
 {
     // A parent that is no widget, or none at all, gives a null owner, and the window is then made
-    // without a parent.
+    // without a parent and stands in the top left corner of the primary screen.
     QWidget *owner = qobject_cast<QWidget *>(parent());
     // The pointer is also null after the window has been destroyed, so a new one is made then. The
     // caption is handed over only here; a Caption changed later is not seen by a window that
@@ -153,21 +179,21 @@
     w.ShowPage(0);
 
     // Across the owner's outer right edge, level with the top of its
-    // client area, wholly on the screen.
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    // Without any screen the window's own size stands in, which brings a positive left or top back
-    // to 0.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(w.width(), w.height());
-    const QRect frame = owner ? owner->frameGeometry() : QRect();
-    // Half the window's width lies on each side of the owner's right edge. With a frame at 100
-    // that is 800 wide and a window 228 wide, left is 100 + 800 - 114 = 786; the window then ends
-    // at 1014 and fits a width of 1024, while a width of 1000 pulls it back to 772.
-    int left = frame.left() + frame.width() - w.width() / 2;
-    if (left + w.width() > screenSize.width())
-        left = screenSize.width() - w.width();
-    int top = owner ? owner->geometry().top() : 0;
-    if (top + w.height() > screenSize.height())
-        top = screenSize.height() - w.height();
+    // client area, wholly on the owner's screen.
+    const QRect area = ScreenArea(owner, w.size());
+    int left = area.left();
+    int top = area.top();
+    if (owner) {
+        // Half the window's width lies on each side of the owner's right edge. With a frame at 100
+        // that is 800 wide and a window 228 wide, left is 100 + 800 - 114 = 786; the window then
+        // ends at 1014 and fits a screen from 0 to 1024, while one from 0 to 1000 pulls it back
+        // to 772. On a screen from 1920 to 3200 a frame at 2020 gives 2706, which fits as well.
+        const QRect frame = owner->frameGeometry();
+        left = frame.left() + frame.width() - w.width() / 2;
+        top = owner->geometry().top();
+    }
+    left = HeldInside(left, w.width(), area.left(), area.width());
+    top = HeldInside(top, w.height(), area.top(), area.height());
     w.move(left, top);
     w.show();
     w.raise();
